When a member pulls to refresh the wishlist and only a book's details have changed, such as its number of ready copies, the whole grid is rebuilt and loses its place, although the same books stand in the same order. Refresh the affected cards where they are and leave the other rows alone. This should also hold when the same reload drops one run of neighbouring books or adds books at the end. A new order, or books inserted further up, may still redraw the whole grid, and entries without a copy id can still only be matched by their full content.

syncItems() brings the grid's row model in line with the shown list by comparing the rows it holds with the rows it should hold. It counts equal rows from the top as prefix and equal rows from the bottom as suffix, and the two counts decide between doing nothing, appending, removing a block of rows and calling setRecords(). The last choice resets the model, and the comment above the function already says what that costs: the grid no longer keeps its place.

The weakness is in what the two loops regard as equal. They use operator== on the catalogue items, and that operator compares every member, so a different jumlahSiapPinjam makes a row as foreign as a different book would. The function has no notion of the same copy with newer data. Any such row ends the prefix or the suffix early, the counts no longer add up to either list size, and control falls through to the reset.

A reload is the usual way to get there. onInit() clears m_itemCache precisely so that a copy whose data changed under the same id gets a new catalogue item. That part is right, but the fresh item then makes the comparison fail, and a single updated count redraws every card. For a member who has scrolled down a long wishlist and pulls to refresh, this is the most ordinary kind of change with the most disruptive result.

Take copies a, b and c, where b goes from 2 ready copies to 1. Under the present lines the prefix stops at 1, because b differs, and the suffix is 1, because c matches. Their sum is 2 while both lists have 3 rows, so neither branch applies and setRecords() runs. With rows matched by copy id, the prefix is 3, the bound keeps the suffix at 0, and the sum equals next.size(). Nothing is removed or appended, and only row 1 is replaced.

So I separate two questions that the code now asks as one: whether two rows stand for the same copy, and whether their content is the same. The first decides the structure, that is, which rows stay, go or come. The second decides which of the staying rows need a redraw. A small sameCopy() function local to this file answers the first, and the existing operator== still answers the second. The model already offers replaceAt(), which emits dataChanged for one row, so nothing outside this file has to grow.

Rows without an id need care. itemOf() can yield a default item, and several of those may stand in one list. If two missing ids counted as a match, unrelated entries would be paired. sameCopy() therefore compares ids as soon as either row has one, and falls back to the full comparison when neither does. A row without an id whose content changes still leads to a reset, which is what happens today and is the honest answer when nothing identifies the row.

A change of data can also come together with a change of structure. From a, b, c, d to a, b, d with a new count on b, the present code gets a prefix of 1 and a suffix of 1, which matches neither 4 nor 3, and it resets. With the new matching, the prefix is 2 and the suffix 1, so matched is 3, the size of the new list. Row 2 is removed, after which each remaining row stands at the same position as its counterpart in next, and row 1 is replaced.

The order of these steps matters: the structural step has to come first, since only then do positions in shown and next agree. shown is a reference to the model's own records, so it reflects the removal or the append by the time the replacing loop reads it. The loop stops at matched, because rows just appended come straight from next and need no second comparison. Moving an item out of next is safe there, as each position is visited once and next is not used afterwards.

This also lets me flatten the branches. If matched equals next.size(), the removal loop covers both a shorter list and one of equal length, because in the second case it starts at prefix - 1 and does not run. If prefix equals shown.size() and the first test failed, the new list must be longer, and its tail is appended. Everything else resets. An insertion in the middle, such as a, b to a, x, b, has a prefix of 1 and a suffix of 1. Neither test holds, so it still redraws whole, as does a sort that really moves rows with different ids.

I considered going further and matching rows by id wherever they are, so that reorderings and scattered removals would also be applied row by row. That needs handling for moves and repeated ids, and it would turn a sort into a long series of row operations. After a sort the member expects the grid to be redrawn anyway. Keeping the prefix and suffix approach and changing only what counts as a match is enough for the reload case.

The cost stays reasonable. Rows with an id are now matched by a string comparison, and the full comparison runs once for each matched row in the final loop. If a reload changes every row, there is one dataChanged per row instead of one reset, which I accept because the grid then keeps its place. The final content of the model is the same by either route.

A test should watch the model's signals as well as its content. A reload that changes one copy's jumlahSiapPinjam should give one dataChanged for that row, no modelReset, and the new value in records(). The same reload with a neighbouring copy gone should add one row removal, and one with a new copy at the end should add one insertion. It is also worth pinning that an unchanged reload emits none of these signals, and that changing an entry without an id still resets the model.

@@ -2,7 +2,8 @@
  * Loads the member's wishlist, filters and sorts it by title, and mirrors the shown list into the
  * grid's row model. onInit() fills the full and the shown list, runSearch() replaces the shown one
  * with a fresh list, and sort() reorders the shown one in place. Each of them ends in update(),
- * which brings the rows up to date before it notifies the views.
+ * which brings the rows up to date before it notifies the views. A copy that keeps its place in the
+ * list but carries new data, as after a reload, has its row replaced where it stands.
  */
 #include "shared/wishlist/wishlist_controller.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether two rows stand for the same library copy, be its data the same or not. Rows without an
+// id have nothing else to be known by, so they are the same only when all of their content is.
+bool sameCopy(const WishlistController::Item& a, const WishlistController::Item& b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a == b;
+}
+
+} // namespace
 
 WishlistController::WishlistController(QObject* parent) : Controller(parent) {
     m_searchDebounce.setSingleShot(true);
@@ -54,7 +67,7 @@
                 visible->append(entry);
         }
         // The cache must go before update() runs, or a copy whose data changed under the same id
-        // would keep its old catalogue item.
+        // would keep its old catalogue item, and syncItems() would see no row to replace.
         m_itemCache.clear();
         m_wishlist = visible;
         m_wishlistTampil = visible;
@@ -150,8 +163,10 @@
     return item;
 }
 
-// The grid follows the shown list. A removal or an addition at the end moves only those rows,
-// so the grid keeps its place; anything else redraws it whole.
+// The grid follows the shown list. Rows are matched by their library copy: a removal of
+// neighbouring rows or an addition at the end moves only those rows, and a matched row whose data
+// changed is replaced on its own, so the grid keeps its place. Anything else, such as a new order
+// or an insertion further up, redraws it whole.
 void WishlistController::syncItems() {
     if (!m_wishlistTampil) {
         if (m_items.loaded())
@@ -169,31 +184,33 @@
     const QList<Item>& shown = m_items.records();
     const qsizetype common = std::min(shown.size(), next.size());
     qsizetype prefix = 0;
-    while (prefix < common && shown.at(prefix) == next.at(prefix))
+    while (prefix < common && sameCopy(shown.at(prefix), next.at(prefix)))
         ++prefix;
     qsizetype suffix = 0;
     // The bound keeps a row from counting in both prefix and suffix. From A, A to A, the prefix is
     // 1 and the suffix must stay 0.
     while (suffix < common - prefix &&
-           shown.at(shown.size() - 1 - suffix) == next.at(next.size() - 1 - suffix))
+           sameCopy(shown.at(shown.size() - 1 - suffix), next.at(next.size() - 1 - suffix)))
         ++suffix;
-    if (prefix + suffix == shown.size()) {
-        if (next.size() > shown.size()) {
-            if (prefix == shown.size()) {
-                m_items.append(next.mid(prefix));
-                return;
-            }
-        } else {
-            return; // unchanged
-        }
-    } else if (prefix + suffix == next.size()) {
+    const qsizetype matched = prefix + suffix;
+    if (matched == next.size()) {
         // From A, B, C, D to A, B, D the prefix is 2 and the suffix 1, so only row 2 goes.
-        // Counting down keeps the positions of the rows still to be removed.
+        // Counting down keeps the positions of the rows still to be removed. With as many rows as
+        // before there is none to remove.
         for (qsizetype row = shown.size() - suffix - 1; row >= prefix; --row)
             m_items.removeAt(int(row));
+    } else if (prefix == shown.size()) {
+        m_items.append(next.mid(prefix));
+    } else {
+        m_items.setRecords(std::move(next));
         return;
     }
-    m_items.setRecords(std::move(next));
+    // `shown` is the model's own list, so by now its rows stand where `next` has them. The matched
+    // ones come first; any after them were just appended and are up to date.
+    for (qsizetype row = 0; row < matched; ++row) {
+        if (shown.at(row) != next.at(row))
+            m_items.replaceAt(int(row), std::move(next[row]));
+    }
 }
 
 bool WishlistController::listHolds(const List& list, const QString& bukuPerpustakaanId) {
